A pipeline configuration can only make PixThresholdedNonMaximumSuppressionFilter in its plain colour space, so it cannot threshold responses larger than one channel holds. Let a configuration choose the packed space through "initWithPackedColorspace:", taking 1 or 0 and refusing other numbers. Configurations without it must behave as before.

The registration of PixThresholdedNonMaximumSuppressionFilter offers the two texel steps and "setThreshold:", and the comment above registerEdgeDetectionFilters admits that a configuration gets the filter in its plain colour space. The filter itself has a second mode: its create takes a packedColorspace argument, false by default, and in the packed space the response is read across three channels so that it can hold large counts. The registry makes a named filter with create() and no argument, so a configuration never reaches that mode.

The choice is made at creation and the filter has no setter for it, so another set call is not possible. The registration already supports this case with initialiser, which makes the filter through create(value) and is meant for values fixed for the filter's life. I chain initialiser<bool> after "setThreshold:" under the name "initWithPackedColorspace:", which follows the registry's naming for initialisers. The ordinary way of making the filter is untouched, so a configuration that names only the class still gets the plain space.

A pipeline value has no boolean kind, so the flag arrives as a number, and the registry's conversion to bool treats anything but zero as true. Without further care, 0.5 or -1 would silently select the packed space. A small helper, flagTaking, therefore builds a Taking with a meaning for listings, the range 0 to 1, and a check that refuses numbers between the bounds. The range alone would still let 0.5 through. The comment about the plain colour space also has to change, because it would otherwise be false.

Today "initWithPackedColorspace:" with 1 matches no method of this class. With the initialiser, 1 makes the filter with create(true) and 0 makes it with create(false), the same as the default. A value of 2 falls outside the range, and 0.5 is refused with "it must be 0 or 1". A test should pin down that the method exists and takes a float, that PixFilterRegistry::refusal accepts 0 and 1 but rejects 0.5 and 2, and that "setThreshold:" still works on a filter made this way. The threshold starts at 0.9 in either space, so a configuration that reads packed counts will probably want to set its own.

@@ -42,9 +42,23 @@
     return registration;
 }
 
+// What a method of one flag takes. A configuration has no booleans, so the flag is a number: 1 for yes,
+// 0 for no, and nothing else, since any other number would quietly count as yes.
+PixFilterRegistry::Taking flagTaking(const std::string& meaning) {
+    return {meaning, PixFilterRegistry::Range{0, 1},
+            [](const std::vector<float>& numbers) -> std::optional<std::string> {
+                for (const float number : numbers) {
+                    if (number != 0 && number != 1)
+                        return "it must be 0 or 1";
+                }
+                return std::nullopt;
+            }};
+}
+
 } // namespace
 
-// A configuration makes the thresholded suppression filter in its plain colour space.
+// A configuration makes the thresholded suppression filter in its plain colour space, unless it asks
+// for the packed one with "initWithPackedColorspace:".
 void registerEdgeDetectionFilters(PixFilterRegistry& registry) {
     // The four filters whose shaders take an edge strength; the threshold one also takes a
     // threshold.
@@ -61,7 +75,10 @@
     addWithTexelSize<PixWeakPixelInclusionFilter>(registry, "PixWeakPixelInclusionFilter");
     addWithTexelSize<PixNonMaximumSuppressionFilter>(registry, "PixNonMaximumSuppressionFilter");
     addWithTexelSize<PixThresholdedNonMaximumSuppressionFilter>(registry, "PixThresholdedNonMaximumSuppressionFilter")
-        .set("setThreshold:", &PixThresholdedNonMaximumSuppressionFilter::setThreshold);
+        .set("setThreshold:", &PixThresholdedNonMaximumSuppressionFilter::setThreshold)
+        // The colour space is fixed for the filter's life, so it is an initialiser and not a setter.
+        .initialiser<bool>("initWithPackedColorspace:",
+                           flagTaking("1 to read the response packed into three channels, 0 from red alone"));
     // Canny registers with texel steps too, though its setTexelWidth and setTexelHeight reach only
     // the gradient stage inside the group, not the blur or the thinning.
     addWithTexelSize<PixCannyEdgeDetectionFilter>(registry, "PixCannyEdgeDetectionFilter")
